When the local proxy files hold a value of the wrong kind, for example a list where `http-proxy` needs a text, the error record of `osk_client_get_proxy` carries only yaml-cpp's own text. It names neither the file nor the key, although two documents and three settings come into question, and it stops at the first bad value. Reading should name the file and key of each such value it meets, all in one error. When `osk_client_set_proxy` cannot store into the local document because yaml-cpp rejects it, that error should name the file. Codes, fallback order and successful results stay as they are.

Without a client, the proxy settings come from two YAML documents, `http-proxy` and `ostrel`. `ProxyText` handles the two address settings: it tries the key in the first document, and `ConfigParserException`, which means a missing key, leads on to the `env/` key in the second. `NoProxyText` does the same for the host list, except that the first document keeps a YAML list there, which is joined with commas.

The gap is in what happens when a key is present but holds the wrong kind of value. The comment in `ProxyText` says it plainly: a list, a map or null raises yaml-cpp's conversion error, and that error leaves the function. Nothing on the way adds any context. `RunAndCatch` turns it into code 7 with the exception's own text, which is something like "bad conversion", perhaps with a line and column. A line number is of little use when the reader does not know which of the two files it belongs to.

A concrete case is an `http-proxy` document with `http-proxy: [p:3128]`, `https-proxy: p:3128` and `no-proxy: a,b`. Under the present lines the first `ProxyText` call throws, so the caller gets code 7 and yaml-cpp's text. Neither the name `http-proxy` nor the file is part of what this code supplies. The third value is also wrong, because `ConfigGetStringList` needs a list there, but that is only discovered after the user has repaired the first one and tried again.

With the new lines the same document still gives code 7, but the text reads "key 'http-proxy' of '<path>' cannot be read as a text: …; key 'no-proxy' of '<path>' cannot be read as a list of texts: …". Each ellipsis stands for what yaml-cpp says, so any line and column it reports are kept. The path is the `path` member of the `ConfigParser`, which already holds the home directory joined with the file's name, so it points at the actual file.

To name a value I need the document, the key and the expected kind together at the point where the exception is caught. That suggests a small record, `ProxySource`, holding exactly these three. Once it exists, `ProxyText` and `NoProxyText` differ only in the kind of their first source, so one function, `FirstText`, can walk a list of sources for all three settings. I prefer this to adding a second catch clause to each of the four existing try blocks, which would repeat the same message building four times.

The kind is an enum class instead of a bool, because the calls in `ReadProxyFiles` place it next to two other arguments and a bare `true` there says nothing. The enum also selects the wording of the error, so the text always matches the getter that was used.

The semantics of the search must not shift. A missing key continues with the next source. A key that is present with an empty text still ends the search, since `ConfigGetString` returns normally. A value of the wrong kind must not fall through to the `ostrel` document either: today it ends the read with an error, and silently using another proxy would hide the mistake. `FirstText` therefore records the problem and returns an empty text, which never reaches the caller, because `ThrowIfAny` runs before the record is made.

Collecting the problems needs somewhere to keep them, and `WrongKinds` is that place: it appends one clause per bad value and throws once at the end. Throwing from `FirstText` with a better message would be shorter, but it would keep the repair-one-and-retry cycle. As the three settings are independent of each other, reading on after a bad one is harmless.

The exception type matters for the code in the error record. `std::invalid_argument` would give code 6, which the comment above `RunProxyAccess` reserves for a damaged file. yaml-cpp's exceptions currently end as code 7, and a caller may rely on that, so I throw `std::runtime_error`, which `RunAndCatch` also maps to code 7. I extend the comment so that it says where these cases belong.

I catch `YAML::Exception`, the common base, and not just the conversion error. If the `ostrel` document has `env: p:3128` as a plain text, the path `env/http-proxy` runs through a scalar and yaml-cpp raises `BadSubscript`. That is the same kind of mistake from the user's point of view. Each setting that is missing from the `http-proxy` document then gets its own clause with its `env/` key. The file now uses this type by name, so it includes the yaml-cpp header itself.

Writing is a little different. The setters replace the node at a key whole, so a bad value under `http-proxy` does not disturb `WriteProxyFile`; it is simply overwritten. What can still fail is the document itself, for instance one whose root is a plain text and so has no place for keys. All three setters would meet the same obstacle there, so listing keys would add nothing. One catch around them names the file and keeps yaml-cpp's text.

`ConfigSave` stays outside that try block. Its failures are `std::ios_base::failure` and concern the file system, not the shape of the document, so the new wording would be wrong for them. The existing promise also holds: an exception from the setters comes before the save and leaves the file as it was. The comment on null texts mentions `ProxyText`, which goes away, so it has to refer to `FirstText` instead.

Callers with correct files get the same results as before. The sources are consulted in the same order, the list is still joined with a comma, and the record is still built by `osk_http_proxy_new`. A document with `http-proxy: p:3128` and nothing else gives "p:3128" for the first text, and the other two come from the `env/` keys or stay empty. Calls through a connected client take another route and are not affected.

A test should write the document with two wrong values and check for code 7, with both keys and the file's path in the message. A second should put a list under `env/https-proxy` and expect the path of the `ostrel` document. A third should keep a valid `env/http-proxy` beside a wrong `http-proxy` and expect the error, not the fallback value. For writing, a document holding only a plain text should give code 7 with the path and keep its contents, provided the loader accepts such a document, which still has to be checked.

@@ -1,8 +1,11 @@
 // Proxy records, and the proxy settings read and written through a client or, without
 // one, in the agent-core files below the home directory.
+#include <yaml-cpp/yaml.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +24,8 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // A damaged file is the caller's argument gone wrong (code 6), like every other failure a
-// record and never an exception through the C interface; other failures give code 7.
+// record and never an exception through the C interface; other failures give code 7, among them
+// a value of the wrong kind in a file that loads.
 osk_error_t* RunProxyAccess(const std::function<void()>& action) {
   return Osk::RunAndCatch([&] {
     try {
@@ -32,33 +36,55 @@
   });
 }
 
-// The first of the two keys that is present; empty when neither is.
-std::string ProxyText(const Osk::ConfigParser& proxy, const char* key,
-                      const Osk::ConfigParser& ostrel, const char* envKey) {
-  // Only ConfigParserException, as for a missing key, leads on to the next source. A key holding a
-  // list, a map or null raises yaml-cpp's conversion error, which leaves this function. A key that
-  // is present with an empty text ends the search too.
-  try {
-    return Osk::ConfigGetString(proxy, key);
-  } catch (const Osk::ConfigParserException&) {
+enum class ValueKind { kText, kTextList };
+
+// One place where a setting may stand: a key of a document and the kind of value it holds there.
+struct ProxySource {
+  const Osk::ConfigParser& document;
+  const char* key;
+  ValueKind kind;
+};
+
+// Gathers the values of the wrong kind, so that one error names each of them with its key and
+// file; yaml-cpp's own text does not say which document it is about.
+class WrongKinds {
+ public:
+  void Add(const ProxySource& source, const YAML::Exception& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "key '" + std::string(source.key) + "' of '" + source.document.path +
+             "' cannot be read as " +
+             (source.kind == ValueKind::kTextList ? "a list of texts" : "a text") + ": " +
+             error.what();
   }
-  try {
-    return Osk::ConfigGetString(ostrel, envKey);
-  } catch (const Osk::ConfigParserException&) {
+
+  // A plain runtime_error gives code 7, the code of yaml-cpp's exceptions as well.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
   }
-  return std::string();
+
+ private:
+  std::string text_;
+};
+
+// The value as the one text of the record; a YAML list is joined, a text returned as it stands.
+std::string ReadSource(const ProxySource& source) {
+  if (source.kind == ValueKind::kText) return Osk::ConfigGetString(source.document, source.key);
+  return Osk::JoinStrings(Osk::ConfigGetStringList(source.document, source.key), ",");
 }
 
-std::string NoProxyText(const Osk::ConfigParser& proxy, const Osk::ConfigParser& ostrel) {
-  try {
-    // The http-proxy document keeps a YAML list, joined here into one text; the ostrel key already
-    // holds a single text and is returned as it stands.
-    return Osk::JoinStrings(Osk::ConfigGetStringList(proxy, "no-proxy"), ",");
-  } catch (const Osk::ConfigParserException&) {
-  }
-  try {
-    return Osk::ConfigGetString(ostrel, "env/no-proxy");
-  } catch (const Osk::ConfigParserException&) {
+// The text at the first source whose key is present; empty when none is.
+std::string FirstText(std::initializer_list<ProxySource> sources, WrongKinds& wrong) {
+  for (const ProxySource& source : sources) {
+    // A key that is present ends the search, with an empty text and with a value of the wrong
+    // kind too: a later source must not hide the mistake.
+    try {
+      return ReadSource(source);
+    } catch (const Osk::ConfigParserException&) {
+      // The key is missing; the next source is asked.
+    } catch (const YAML::Exception& e) {
+      wrong.Add(source, e);
+      return std::string();
+    }
   }
   return std::string();
 }
@@ -73,9 +99,18 @@
                                  "proxy configuration not found: neither 'http-proxy' nor "
                                  "'ostrel' configuration is available");
   }
-  const std::string http = ProxyText(*proxy, "http-proxy", *ostrel, "env/http-proxy");
-  const std::string https = ProxyText(*proxy, "https-proxy", *ostrel, "env/https-proxy");
-  const std::string noProxy = NoProxyText(*proxy, *ostrel);
+  WrongKinds wrong;
+  const std::string http = FirstText({{*proxy, "http-proxy", ValueKind::kText},
+                                      {*ostrel, "env/http-proxy", ValueKind::kText}},
+                                     wrong);
+  const std::string https = FirstText({{*proxy, "https-proxy", ValueKind::kText},
+                                       {*ostrel, "env/https-proxy", ValueKind::kText}},
+                                      wrong);
+  // Only the http-proxy document keeps the host names as a list.
+  const std::string noProxy = FirstText({{*proxy, "no-proxy", ValueKind::kTextList},
+                                         {*ostrel, "env/no-proxy", ValueKind::kText}},
+                                        wrong);
+  wrong.ThrowIfAny();
   *out = osk_http_proxy_new(http.c_str(), https.c_str(), noProxy.c_str());
   // osk_http_proxy_new reports failed allocation by null; throwing lets RunProxyAccess turn it
   // into an error record.
@@ -86,11 +121,18 @@
   // The present file is loaded first so that its other keys survive the save; a missing one starts
   // as an empty document.
   const Osk::ConfigHandle proxy = Osk::LoadOskConfig("http-proxy");
-  // A null text is stored as "" and the key is not removed, so a later ProxyText finds it and no
-  // longer falls back to the ostrel document.
-  Osk::ConfigSetString(*proxy, "http-proxy", OrEmpty(record.http));
-  Osk::ConfigSetString(*proxy, "https-proxy", OrEmpty(record.https));
-  Osk::ConfigSetStringList(*proxy, "no-proxy", Osk::SplitList(OrEmpty(record.no_proxy), ','));
+  try {
+    // A null text is stored as "" and the key is not removed, so a later FirstText finds it and no
+    // longer falls back to the ostrel document.
+    Osk::ConfigSetString(*proxy, "http-proxy", OrEmpty(record.http));
+    Osk::ConfigSetString(*proxy, "https-proxy", OrEmpty(record.https));
+    Osk::ConfigSetStringList(*proxy, "no-proxy", Osk::SplitList(OrEmpty(record.no_proxy), ','));
+  } catch (const YAML::Exception& e) {
+    // The setters replace a value of any kind, so the trouble is the document itself, such as one
+    // that is a single text and has no keys.
+    throw std::runtime_error("the proxy settings cannot be stored in '" + proxy->path +
+                             "': " + e.what());
+  }
   // The setters change only the document in memory, so an exception before this call leaves the
   // file as it was.
   Osk::ConfigSave(*proxy);
